Make the rectangle merging in CellRectGrid easier to read, without changing what it produces. Today the row-major index arithmetic is written out in full at each place that needs it. merge() calls a label `l` and uses `k` for a row in one loop and a column in the next. It also packs two increments into a comma expression. The comment on blocked diagonal growth mentions only the square case, not the general rule. Wanted: one spelling of the index, names that tell rows from columns, plainly laid out branches, and a comment stating the whole growth rule. Rectangles, their order and their labels must stay the same.

The growth step in merge() is the part of this class that a maintainer has to understand before touching anything else, and it is the hardest part to read. The logic is sound, so I am treating this purely as a matter of style and wording: the same cells must end up in the same rectangles, in the same order and with the same labels.

The first obstacle is the index expression `size_t(z) * size_t(width) + size_t(x)`. It appears in set(), in label(), in free_cell() and at the top of the inner loop of merge(), and a fifth time with `k` and `j` in the loop that writes the owners. A reader has to check each time that the row is the factor multiplied by the width. In the owners loop that check is harder, because the letters no longer say which is which.

I want a small function, `cell_index`, that takes the column, the row and the width. For a grid 10 cells wide, cell (3, 2) gives 2 * 10 + 3 = 23 with the present expression and 23 with the function, because its body is the same arithmetic with the same conversions to `size_t`. I put it in an unnamed namespace rather than making it a member, since a member would need a new declaration in the class, and the function needs nothing from the object except the width.

The function deliberately does no bounds checking. set() and label() already return early for coordinates outside the grid, and those guards have to stay where they are. With a width of 10, label(10, 0) would otherwise compute index 10, which is the first cell of the second row and not an error. The existing tests expect a read just past the edge to give 0, so folding the guard into the index would only blur two separate jobs.

The second obstacle is the naming inside merge(). The label being merged is `l`, which is easily mistaken for the digit one next to `x1` and `z1`. I rename it to `wanted`, the name free_cell() already uses for the same value. The two probing loops both count with `k`, yet the first walks the rows of the right edge and the second walks the columns of the bottom edge. Calling them `row` and `col` makes the argument order of free_cell() checkable at a glance, and the owners loop gets the same two names.

The third obstacle is the declaration `int x0 = x, z0 = z, x1 = x, z1 = z;`. It hides the fact that only two of the four values ever move. The growth loop increments `x1` and `z1` and never writes `x0` or `z0`, so I declare the starting corner `const` and give each value its own line. A short comment says that both corners are inclusive, which explains why the loops compare with `<=` and why the scan resumes at `x1 + 1`.

The fourth obstacle is the branch for when both directions are open. The comment says that with the corner blocked a square grows down, which is true but is only the tie case. The code compares `x1 - x0` with `z1 - z0`: a rectangle that is narrower than it is high grows right, and any other grows down. I state that rule in full and move the comment inside the branch it describes. The comma expression `++x1, ++z1` becomes two statements, with braces on all three alternatives.

Two small inputs let me check that the behaviour is the same. Take a 3 by 2 grid whose cells all carry label 1, with `max_size` 8. From cell (0, 0) both edges and the corner are free, so the rectangle becomes 2 by 2. There is then no row below, so it grows right and ends as (0, 0) to (2, 1). The conditions are unchanged, so the new lines take the same two steps and give the same rectangle.

For the blocked corner, take a 2 by 2 grid with label 1 everywhere except 0 at (1, 1). From (0, 0) both edges are free but the corner is not. The width and height differences are both 0, so the strict comparison fails and `z1` grows. The rectangle stops at (0, 0) to (0, 1), and cell (1, 0) then becomes a second rectangle of one cell. The order of the alternatives and the strict `<` are what decide this, so I keep both exactly as they are.

I considered going further and moving the growth loop into a function of its own. It would have to call the private free_cell(), so it would need either a new member declaration or a callback, and it would have to hand back two coordinates. That costs more than it clarifies in a loop this short. I do add braces to the outer row loop, so that its end is marked and the indentation of its body no longer has to carry that information.

No caller should notice anything, because no signature or result changes. Callers look rectangles up by a number that starts at 1, so their order matters as much as their shape, and `number` is still taken from the size of `rects` right after the rectangle is stored. No new test is strictly needed for a change of wording and layout. If one is added, the blocked-corner grid is the useful case, because it pins both the downward tie and the order of the two rectangles.

@@ -7,6 +7,16 @@
 #include "view/drawing/water_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position of cell (x, z) in the flat row-major arrays of a grid `width` cells wide. The caller
+// checks the bounds.
+size_t cell_index(int x, int z, int width) {
+    return size_t(z) * size_t(width) + size_t(x);
+}
+
+} // namespace
 
 void CellRectGrid::resize(int16_t new_width, int16_t new_height, uint32_t fill) {
     width = std::max<int16_t>(new_width, 0);
@@ -25,16 +35,16 @@
 
 void CellRectGrid::set(int x, int z, uint32_t value) {
     if (x < 0 || z < 0 || x >= width || z >= height) return;
-    labels[size_t(z) * size_t(width) + size_t(x)] = value;
+    labels[cell_index(x, z, width)] = value;
 }
 
 uint32_t CellRectGrid::label(int x, int z) const {
     if (x < 0 || z < 0 || x >= width || z >= height) return 0;
-    return labels[size_t(z) * size_t(width) + size_t(x)];
+    return labels[cell_index(x, z, width)];
 }
 
 bool CellRectGrid::free_cell(int x, int z, uint32_t wanted) const {
-    const size_t at = size_t(z) * size_t(width) + size_t(x);
+    const size_t at = cell_index(x, z, width);
     return labels[at] == wanted && owners[at] == 0;
 }
 
@@ -42,33 +52,45 @@
     rects.clear();
     const size_t cells = size_t(width) * size_t(height);
     std::fill(owners.begin(), owners.begin() + cells, 0u);
-    for (int z = 0; z < height; ++z)
+    for (int z = 0; z < height; ++z) {
         for (int x = 0; x < width;) {
-            const size_t at = size_t(z) * size_t(width) + size_t(x);
+            const size_t at = cell_index(x, z, width);
             // An owned cell met here belongs to a rectangle started in an earlier row, so the scan
             // jumps past its right edge.
             if (uint32_t owner = owners[at]) {
                 x = rects[owner - 1].x1 + 1;
                 continue;
             }
-            const uint32_t l = labels[at];
-            if (l == 0) {
+            const uint32_t wanted = labels[at];
+            if (wanted == 0) {
                 ++x;
                 continue;
             }
-            int x0 = x, z0 = z, x1 = x, z1 = z;
+            // Both corners are inclusive: (x0, z0) stays on the starting cell, (x1, z1) grows.
+            const int x0 = x;
+            const int z0 = z;
+            int x1 = x;
+            int z1 = z;
             for (;;) {
+                // An edge may move one cell if it stays inside the grid and within max_size, and
+                // if the cells next to it are free.
                 bool right = x1 + 1 < width && x1 + 1 - x0 < max_size;
-                for (int k = z0; right && k <= z1; ++k) right = free_cell(x1 + 1, k, l);
+                for (int row = z0; right && row <= z1; ++row) right = free_cell(x1 + 1, row, wanted);
                 bool down = z1 + 1 < height && z1 + 1 - z0 < max_size;
-                for (int k = x0; down && k <= x1; ++k) down = free_cell(k, z1 + 1, l);
-                // Diagonal growth also needs the new corner cell, which neither edge test covers.
-                // With the corner blocked, a square grows down. A 3 by 2 patch with max_size 8
-                // goes from one cell to 2 by 2, then right to 3 by 2.
+                for (int col = x0; down && col <= x1; ++col) down = free_cell(col, z1 + 1, wanted);
                 if (right && down) {
-                    if (free_cell(x1 + 1, z1 + 1, l)) ++x1, ++z1;
-                    else if (x1 - x0 < z1 - z0) ++x1;
-                    else ++z1;
+                    // Diagonal growth also needs the new corner cell, which neither edge test
+                    // covers. With the corner blocked, a rectangle narrower than it is high grows
+                    // right and any other, a square included, grows down. A 3 by 2 patch with
+                    // max_size 8 goes from one cell to 2 by 2, then right to 3 by 2.
+                    if (free_cell(x1 + 1, z1 + 1, wanted)) {
+                        ++x1;
+                        ++z1;
+                    } else if (x1 - x0 < z1 - z0) {
+                        ++x1;
+                    } else {
+                        ++z1;
+                    }
                 } else if (right) {
                     ++x1;
                 } else if (down) {
@@ -77,12 +99,14 @@
                     break;
                 }
             }
-            rects.push_back({int16_t(x0), int16_t(z0), int16_t(x1), int16_t(z1), l});
+            rects.push_back({int16_t(x0), int16_t(z0), int16_t(x1), int16_t(z1), wanted});
             const uint32_t number = uint32_t(rects.size());
-            for (int k = z0; k <= z1; ++k)
-                for (int j = x0; j <= x1; ++j) owners[size_t(k) * size_t(width) + size_t(j)] = number;
+            for (int row = z0; row <= z1; ++row) {
+                for (int col = x0; col <= x1; ++col) owners[cell_index(col, row, width)] = number;
+            }
             x = x1 + 1;
         }
+    }
 }
 
 const CellRectEntry* CellRectGrid::rect(int32_t k) const {
